The event loop tests only ever run the game at Timer1's own 90 ms, because each game run takes its window straight from gameWindow. A loop that ignored the configured tick interval and counted 90 ms by itself would pass them. We want the tests to run the session at other intervals as well, shorter and longer than 90 ms. They should pin down the waits, the ticks, the handling of late ticks, and the first tick of a window shown late. Runs that ask for no particular interval must keep the game's own, and the existing expectations must stay as they are.

GameRun is the fixture that puts a GameSession on the null backend. Its constructor passes gameWindow(session.form(), 16) directly to backend.run, so the tick interval is always whatever the form's Timer1 holds. Form1 sets that to 90 and nothing writes it later, so a script run through this fixture has no way to ask for a different period.

That leaves a gap in what the tests prove. The interval is meant to travel from the form through WindowConfig::tickIntervalMs into the loop. If a backend dropped that field and used a literal 90, the late-tick table would still get 450, 540 and 630 for its four-interval stall. The number would be right for the wrong reason. Only a run whose config holds some other value can tell the two apart.

The need is therefore for a way to choose the interval per run, together with cases that use it. I make it a third constructor parameter of GameRun, a std::optional<int> that defaults to std::nullopt. When it holds a value, the constructor overwrites tickIntervalMs in the config it got from gameWindow. When it is empty, the config goes to the backend exactly as gameWindow returns it.

I prefer the optional to a plain int defaulting to 90. A literal 90 in the fixture would repeat Timer1's value, and the default runs would then stop checking that the form's interval arrives at all. With the optional, a run that says nothing still depends on gameWindow reading Timer1.Interval. It also avoids a magic value such as 0 meaning "use the game's".

Another route would be to change Timer1.Interval on the form before the run. GameSession only hands out a const Form1&, so the fixture would need a cast or a change outside the tests. It would also be the wrong seam, because the backend takes its interval from the WindowConfig. Setting the config field exercises the value that the loop is supposed to obey, and leaves the game's own state untouched.

The late-tick table is the natural first user. Its Case struct gets an optional interval as its last member with a default, so the rows that exist keep their initialisers and their meaning. The loop over the cases passes Start::Shown explicitly, since the interval comes after the start mode in the parameter order. Start::Shown is already the default there, so those rows run as they do today.

The stall busy(50, 400) is a good input to compare. At 90 ms the tick due at 90 runs at 450. The following deadline of 180 has passed too, so the next ticks come at 540 and 630. At 40 ms the same stall begins after the tick at 40. The tick due at 80 runs at 450, and the next deadline becomes 490, then 530, 570, 610, 650 and 690 before the close at 700.

At 250 ms that stall behaves differently, and this is why it deserves its own row. The tick due at 250 runs at 450, but the deadline after it is 500, which has not passed yet. TickSchedule therefore keeps the beat, and the ticks are 450, 500 and 750, with the close at 800. A loop that always restarted the count from the late tick would give 700 instead of 500, so the row separates the two branches of that rule.

I also want the exact boundary at the shorter interval. With busy(30, 50) the loop gets free at 80, which is when the tick due at 40 finally runs and also when the second deadline falls. TickSchedule::ran treats a deadline equal to now as passed, so one tick stands for both and the next is due at 120. The expected times are 80 and 120. A strict comparison there would produce two ticks at 80.

Tick times alone do not show how long the loop meant to sleep, so a separate test compares complete step lists. With a 6 typed at 10 and a 40 ms interval, the waits read 40 at the start, 30 after the key and 40 after each tick, with ticks at 40 and 80. The same script shape at 250 ms gives waits of 250, 240 and 250 around a single tick at 250. At 500 ms the close at 300 comes first, so no tick runs at all.

The window that starts hidden needs one case too, because its timer starts from a different moment. Until the show at 50 the waits have no deadline, whatever the interval is. From the first frame the wait is 40, and the first tick comes at 90. That value coincides with the first tick of a default run, but the recorded waits of 40 and the starting moment of 50 leave no room for confusion. Each of these cases also checks exit code 0 and that the screen matches the session's frame.

Nothing outside the tests has to change: tickIntervalMs is an ordinary member of WindowConfig, and the session's handlers take no notion of time, so the same key and tick sequence produces the same presents at any interval. The fixture now uses std::optional, so the <optional> include belongs with the others. The comment above GameRun and the summary at the top should mention the interval, since both describe what the runs cover. All the expectations that exist today stay untouched.

@@ -2,9 +2,11 @@
 // handler changed is presented before the loop waits again, a late tick runs once and the missed
 // ones are dropped, keys between two ticks are all handled in order, a window that the display
 // shows late starts the timer with its first frame, and a close ends the loop with 0 after the
-// last change showed. The X11 and Wayland backends run the same loop.
+// last change showed. Ticks come at the interval the window config gives. The X11 and Wayland
+// backends run the same loop.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -65,11 +67,15 @@
 }
 
 // The game session, run by the null backend over `script` with the window the game asks for
-// (its size, and Timer1's Interval read once through gameWindow, as every backend does).
+// (its size, and Timer1's Interval read once through gameWindow, as every backend does). Given
+// `tickMs`, the window asks for a tick every tickMs milliseconds instead.
 struct GameRun {
-  explicit GameRun(std::vector<ScriptEvent> script, Start start = Start::Shown)
+  explicit GameRun(std::vector<ScriptEvent> script, Start start = Start::Shown,
+                   std::optional<int> tickMs = std::nullopt)
       : backend(std::move(script), start) {
-    exitCode = backend.run(session, gameWindow(session.form(), 16));
+    platform::WindowConfig window = gameWindow(session.form(), 16);
+    if (tickMs) window.tickIntervalMs = *tickMs;
+    exitCode = backend.run(session, window);
   }
   std::vector<std::int64_t> tickTimes() const {
     std::vector<std::int64_t> out;
@@ -113,6 +119,7 @@
     const char* what;
     std::vector<ScriptEvent> script;
     std::vector<std::int64_t> ticks;
+    std::optional<int> tickMs = std::nullopt;  // none: the game's own interval
   };
   const Case cases[] = {
       {"never late: one interval apart", {ScriptEvent::close(400)}, {90, 180, 270, 360}},
@@ -122,15 +129,79 @@
       {"held up for four intervals: one tick, then one interval after it",
        {ScriptEvent::busy(50, 400), ScriptEvent::close(700)},
        {450, 540, 630}},
+      {"the same hold-up at 40 ms: one tick, then one interval after it",
+       {ScriptEvent::busy(50, 400), ScriptEvent::close(700)},
+       {40, 450, 490, 530, 570, 610, 650, 690},
+       40},
+      {"the same hold-up at 250 ms: that tick late, the next on the beat",
+       {ScriptEvent::busy(50, 400), ScriptEvent::close(800)},
+       {450, 500, 750},
+       250},
+      {"held up at 40 ms until the second deadline: one tick for both",
+       {ScriptEvent::busy(30, 50), ScriptEvent::close(140)},
+       {80, 120},
+       40},
       {"an event when the tick is due: the tick runs first",
        {ScriptEvent::busy(90, 200), ScriptEvent::close(400)},
        {90, 290, 380}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const GameRun run(c.script);
+    const GameRun run(c.script, Start::Shown, c.tickMs);
     EXPECT_EQ(run.tickTimes(), c.ticks);
     EXPECT_EQ(run.exitCode, 0);
+  }
+}
+
+// The loop knows the interval from the window config alone: with another one there, the waits,
+// the ticks and the first tick of a window shown late all follow it.
+TEST(EventLoop, TicksComeAtTheIntervalOfTheWindowConfig) {
+  struct Case {
+    const char* what;
+    std::vector<ScriptEvent> script;
+    std::vector<std::string> steps;
+    int tickMs;
+    Start start = Start::Shown;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"shorter than the game's",
+       {ScriptEvent::character(10, u'6'), ScriptEvent::close(100)},
+       {"0 present", "0 wait 40",
+        "10 key 6", "10 present", "10 wait 30",
+        "40 tick", "40 present", "40 wait 40",
+        "80 tick", "80 wait 40",
+        "100 close"},
+       40},
+      {"longer than the game's",
+       {ScriptEvent::character(10, u'6'), ScriptEvent::close(300)},
+       {"0 present", "0 wait 250",
+        "10 key 6", "10 present", "10 wait 240",
+        "250 tick", "250 present", "250 wait 250",
+        "300 close"},
+       250},
+      {"longer than the whole run: no tick",
+       {ScriptEvent::character(10, u'6'), ScriptEvent::close(300)},
+       {"0 present", "0 wait 500",
+        "10 key 6", "10 present", "10 wait 490",
+        "300 close"},
+       500},
+      {"a window shown late: counted from its first frame",
+       {ScriptEvent::character(10, u'6'), ScriptEvent::show(50), ScriptEvent::close(100)},
+       {"0 wait",
+        "10 key 6", "10 wait",
+        "50 show", "50 present", "50 wait 40",
+        "90 tick", "90 present", "90 wait 40",
+        "100 close"},
+       40, Start::Hidden},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GameRun run(c.script, c.start, c.tickMs);
+    EXPECT_EQ(describe(run.backend.steps()), c.steps);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.backend.screen().pixels(), run.session.frame().pixels());
   }
 }
 
